The tests for the typed-value rules check the steps that boxes end up on, but do not directly check the values that `LeadingNumber`, `ReadDb`, `ReadMs` and `ReadRatio` read from the text. A step is coarser than the value behind it: -10 dB and -10.3 dB land on the same half-decibel step, so a broken rounding rule could go unnoticed. Please cover these four readers directly: where number reading stops, dB rounding and clamping, the millisecond limits, the ratio row found for each table ratio, and texts that hold no value.

The comment at the head of the tests says what they cover: rules that turn typed text into a step or keep the box as it was, then delays, curves, the delay line and the matrix. The values read from the text before a step exists are not on that list. The section after the `Name` helper goes straight to the dB rule on a threshold box, and the next one to knee, times and ratio. `typedvalues.h` also declares `LeadingNumber`, `ReadDb`, `ReadMs` and `ReadRatio`, each with a stated contract of its own.

The gap matters most for `ReadDb`. Its contract is a first-decimal rule: a first decimal of 0 to 4 drops to the whole decibel, 5 is kept, and 6 to 9 is cut after that digit. The threshold fader moves in half-decibel steps, so converting the value to a position discards most of what this rule does.

Take "-10.3". Under the contract `ReadDb` returns -10, which doubles to step -20. If the rounding were lost and the reader returned -10.3, doubling would give -20.6, and truncation would again give -20. A check on the step passes in both cases. With a direct check, the expected value is -10 within 1e-9, so a result of -10.3 fails.

The same happens on the other side of the half decibel. "-10.65" should read as -10.6, which doubles to -21.2 and truncates to -21, and the uncut -10.65 doubles to -21.3 and also truncates to -21. I therefore want one text for each branch of the rule: "-10.3" and "-10.4" for dropping the decimal, "-10.5" for keeping it, and "-10.65" for cutting after the first digit. "5.78dB" adds a positive number with a unit suffix and should read as 5.7.

I considered adding more rows to the threshold table instead, but no choice of text there can separate values that share a step. Calling the readers directly is the only way to observe the difference, and since they are already public in the header, nothing in the program has to change. Plain `TEST` bodies are enough, because the readers take different arguments and a shared case struct would need fields that some of them ignore.

Clamping deserves its own check because `ReadDb` receives its range as arguments. "25" in -90 to 20 should give 20 and "-95" should give -90. According to the header, the threshold boxes of both the compressor and the gate clamp to -90 to +20, so I also pass 0 as the maximum, where "5" must give 0. That shows that the reader respects the range it is given and has no fixed one of its own.

For `ReadMs` the easily misread part is the offset. The `min` and `max` arguments are fader positions, while the result is in milliseconds, one higher. With 0 and 998, "0" must give 1 and "5000" must give 999; with 9 and 2999, "3" must give 10 and "4000" must give 3000. "12.7ms" must give 12, since only the leading whole number counts. An offset error here could be cancelled by an opposite one in the conversion to a position, and a check on the position alone would then pass.

For `ReadRatio` I prefer to go through `CompRatioTable` rather than hand-pick ratios. The contract is the first row at or above the typed value, so each ratio in the table must find its own index: "1.1" gives 1, "4" gives 9 and "20.1" gives 15. A comparison that turned strict would push all of these but the last onto the next row. Writing the ratio through a `std::ostringstream` yields the short plain form, such as "1" or "1.1", so the test stays in line with the table if a ratio changes. This needs `<sstream>`. I leave out the "1:" prefix in the loop, because the plain form is enough to test the search.

`LeadingNumber` should show where reading stops: "1,5" and "1-2" both read 1, and "-10.5dB" reads -10.5. It also has to distinguish zero from no number. "0" has the value 0, while a blank, "+", "." and "," have no value at all. The other readers get texts without a value too: "abc", "1..2" and "dB" for decibels, "ms" for times, and "2:4" for ratios.

Floating-point comparison needs some care. The rounded decibel values such as -10.7 or 5.7 may be reached by different arithmetic, so I compare them with a tolerance of 1e-9, and `value_or(99.0)` turns a missing value into a clear failure outside the range. The leading numbers and clamp limits are exactly representable, so `EXPECT_EQ` on the optional is safe there. Finally, the comment at the head has to mention the values read from typed text, or its summary would be incomplete.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor/mainwindow/curvepoints.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Checks the editor's pure helpers as tables: the rules that turn typed text into a step or keep
+// Checks the editor's pure helpers as tables: the values read from typed text before any step is
+// made of them, the rules that turn typed text into a step or keep
 // the box as it was, delay samples and their shown texts, compressor and gate transfer curves, the
 // delay line's image place, drag and grab zone, and the lines between matrix inputs and outputs.
 // Each parameterised suite pairs a case struct with a PrintTo for readable failures and a name
@@ -41,6 +43,21 @@
             }
     }
     return out.empty() ? "Empty" : out;
+}
+
+// ---- the number at the head of a text ----
+
+TEST(LeadingNumber, StopsAtTheFirstCharacterThatCannotContinueIt)
+{
+    EXPECT_EQ(typed::LeadingNumber("-10.5dB"), -10.5);
+    EXPECT_EQ(typed::LeadingNumber("+5"), 5.0);
+    EXPECT_EQ(typed::LeadingNumber(" -3"), -3.0);
+    EXPECT_EQ(typed::LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(typed::LeadingNumber("1-2"), 1.0);
+    // Zero is a number; a text without a digit has none.
+    EXPECT_EQ(typed::LeadingNumber("0"), 0.0);
+    for (const char *text : {" ", "+", ".", ","})
+        EXPECT_FALSE(typed::LeadingNumber(text).has_value()) << '"' << text << '"';
 }
 
 // ---- the dB rule on a threshold box ----
@@ -109,6 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, ThresholdRule, ::testing::ValuesIn(ThresholdCases),
                          [](const auto &info) { return "Row" + std::to_string(info.index) + "_" + Name(info.param.Text); });
+
+// ---- the dB value behind the step ----
+
+TEST(DbReading, RoundsByTheFirstDecimal)
+{
+    // Half-decibel steps hide this rounding: -10 and -10.3 share a step, and so do -10.6 and
+    // -10.65. 99 stands for no value.
+    EXPECT_NEAR(typed::ReadDb("-10.3", -90, 20).value_or(99.0), -10.0, 1e-9);
+    EXPECT_NEAR(typed::ReadDb("-10.4", -90, 20).value_or(99.0), -10.0, 1e-9);
+    EXPECT_NEAR(typed::ReadDb("-10.5", -90, 20).value_or(99.0), -10.5, 1e-9);
+    EXPECT_NEAR(typed::ReadDb("-10.65", -90, 20).value_or(99.0), -10.6, 1e-9);
+    EXPECT_NEAR(typed::ReadDb("5.78dB", -90, 20).value_or(99.0), 5.7, 1e-9);
+}
+
+TEST(DbReading, ClampsToTheGivenRangeOrFindsNone)
+{
+    EXPECT_EQ(typed::ReadDb("25", -90, 20), 20.0);
+    EXPECT_EQ(typed::ReadDb("-95", -90, 20), -90.0);
+    EXPECT_EQ(typed::ReadDb("5", -90, 0), 0.0);
+    for (const char *text : {"abc", "1..2", "dB"})
+        EXPECT_FALSE(typed::ReadDb(text, -90, 20).has_value()) << text;
+}
 
 // ---- knee, times, ratio ----
 
@@ -209,6 +248,29 @@
     return "Row" + std::to_string(info.index) + "_" + std::string(info.param.Rule) + "_" + Name(info.param.Text);
 });
 
+// ---- the time and the ratio row behind the step ----
+
+TEST(MsReading, ClampsToOneAboveTheFaderRange)
+{
+    // A fader position is the time less one, so 0..998 admits 1..999 ms.
+    EXPECT_EQ(typed::ReadMs("12.7ms", 0, 998), 12);
+    EXPECT_EQ(typed::ReadMs("0", 0, 998), 1);
+    EXPECT_EQ(typed::ReadMs("5000", 0, 998), 999);
+    EXPECT_EQ(typed::ReadMs("3", 9, 2999), 10);
+    EXPECT_EQ(typed::ReadMs("4000", 9, 2999), 3000);
+    EXPECT_FALSE(typed::ReadMs("ms", 0, 998).has_value());
+}
+
+TEST(RatioReading, FindsEachRowFromItsOwnRatio)
+{
+    for (size_t i = 0; i < CompRatioTable.size(); ++i) {
+        std::ostringstream text; // "1", "1.1" and so on up to "20.1"
+        text << CompRatioTable[i];
+        EXPECT_EQ(typed::ReadRatio(text.str()), static_cast<int>(i)) << text.str();
+    }
+    EXPECT_FALSE(typed::ReadRatio("2:4").has_value());
+}
+
 // ---- typed delays ----
 
 struct DelayCase
